A row's duration in a setpoint program can only be written as a plain count of seconds. Long holds therefore have to be converted by hand: eight hours is 28800, and a slipped digit still makes a valid row. Let the SECONDS field also take a clock time, M:SS or H:MM:SS, in single-instrument and multi-instrument programs. A mistyped or zero clock time should be refused with a message that gives the accepted forms. Plain numbers, their existing error text and the 366-day limit on a row must stay as they are.

Today ParseRowSeconds has one way to read a duration. If IsDecimalNumber accepts the field, strtod converts it; any other text becomes 0.0 and is refused by the `seconds > 0.0` check. A row may last up to kMaxRowSeconds, which is 366 days, so the format clearly expects long holds, yet it makes the author write them as a raw count of seconds. A wrong digit in 28800 usually gives another valid number, so the parser cannot catch it.

Take the row `1:30,50%`. IsDecimalNumber stops at the colon and fails because `i` is not at the end of the text, so the duration is read as 0.0. The person sees "SECONDS must be a number of seconds above 0", although the duration they wrote is clear. With the new reading, `1:30` is 1 times 60 plus 30, so the row lasts 90 seconds. In the same way `8:00:00` is refused today and becomes 28800 seconds.

I considered unit suffixes such as `90m` or `8h` instead. They raise more questions: which letters to allow, whether case matters, and whether `1h30m` should combine. A clock time has one familiar shape, and a colon can never occur in a decimal number, so the two notations cannot be confused. That lets me choose the reading by looking for a colon and leave the plain-number branch exactly as it is, with the same strtod call and the same message.

The conversion belongs in its own helper, and IsDecimalNumber should not be widened to cover it. That function's contract is a decimal number, and ParseSetpointValue promises its callers the same for setpoints, so a setpoint written with a colon has to stay invalid. ParseRowSeconds is the right place to call the helper because it fills the Seconds of a row. Both program forms probably go through it, so neither should need separate handling.

I want the clock form to be strict, because a lenient one would bring back silent mistakes. The first part may be any whole number, so `90:00` is 5400 seconds, and leading zeros as in `01:30:00` are fine. Each later part must be exactly two digits and below 60, so `1:75`, `1:5` and `1:` are refused. Signs, fractions and blanks inside the time are refused too, since every part must consist of digits. There must be two or three parts, so `1:00:00:00` is refused as well. One reading needs care: `8:00` means eight minutes, not eight hours, which follows from M:SS.

The existing message would mislead someone who typed `1:75`, because it suggests that only a count of seconds is allowed. A field with a colon therefore gets its own text, "SECONDS as a clock time must be M:SS or H:MM:SS, above 0". It also covers `0:00`, which is well formed but has no length. Text without a colon, such as `abc`, keeps today's message word for word, which matters because the tests compare error strings exactly.

The upper limit needs no new code. The helper returns a double, and that value reaches the same comparison with kMaxRowSeconds. `8784:00:00` is exactly 31622400 seconds and passes, while `8784:00:01` is one second over and is refused. An absurdly long run of digits in the first part overflows to infinity in strtod, stays infinite through the multiplication, and fails the same check, just as `1e400` does. The comments on the row format and on ParseRowSeconds have to mention the second notation, or they become false.

Tests should pin `1:30` as 90 and `8:00:00` as 28800, in a one-instrument program and in one with a targets header. They should also cover `1:75`, `1:5`, `1:`, `0:00` and a four-part time with the new message, and both sides of the 366-day limit in clock form. A plain `90` and a word without a colon are worth keeping beside them, to show that the old reading and its message are untouched.

@@ -2,7 +2,8 @@
  * Turns the text of a setpoint program into rows and then into a timed schedule that a run reads
  * at each tick. A file is either a single-instrument list of SECONDS,SETPOINT[,ramp] rows or, when
  * its first row starts with the targets word, a header naming instruments followed by rows of
- * seconds plus one setpoint per instrument, where a trailing ramp mark asks for a ramp. Parsing
+ * seconds plus one setpoint per instrument, where a trailing ramp mark asks for a ramp. In both
+ * forms the seconds may also be written as a clock time, M:SS or H:MM:SS. Parsing
  * stops at the first bad line and leaves a message naming that line in Error. ScheduleProgram
  * checks each row against the instrument's range and lays the rows end to end as segments.
  * SegmentAt, SetpointAt and SetpointsForTick then read that schedule at any time from the start.
@@ -25,6 +26,9 @@
 
 // A day's worth of rows is ordinary; a row longer than a year is a typing error.
 constexpr long kMaxRowSeconds = 366L * 24 * 3600;
+
+// Seconds in a minute and minutes in an hour, for a row's length written as a clock time.
+constexpr double kClockBase = 60.0;
 
 // [+-]digits[.digits][e[+-]digits], with digits on at least one side of the point.
 bool IsDecimalNumber(const std::string& text) {
@@ -64,6 +68,34 @@
     // Any leftover text, as in "12a", fails. "inf" and "nan" have no digits, so strtod never sees
     // them.
     return i == text.size();
+}
+
+// The seconds in a clock time, M:SS or H:MM:SS: "1:30" is 90 and "8:00:00" is 28800. The first part
+// is any whole number, so "90:00" is 5400; each later part is two digits below 60. Nothing for any
+// other text.
+std::optional<double> ParseClockTime(const std::string& text) {
+    double total = 0.0;
+    size_t parts = 0;
+    size_t from = 0;
+    // The part after the last colon is read too, so a trailing colon gives an empty part and fails.
+    while (from <= text.size()) {
+        const size_t colon = std::min(text.find(':', from), text.size());
+        const std::string part = text.substr(from, colon - from);
+        const bool whole = !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
+        const double number = whole ? std::strtod(part.c_str(), nullptr) : 0.0;
+        if (!whole || (parts > 0 && (part.size() != 2 || number >= kClockBase))) {
+            return std::nullopt;
+        }
+        total = total * kClockBase + number;
+        ++parts;
+        from = colon + 1;
+    }
+    if (parts < 2 || parts > 3) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -143,14 +175,23 @@
     return lines;
 }
 
-// Text that is not a number is read as 0.0, so it gets the same message as zero or a negative
-// value. An overflow such as "1e400" becomes infinity and fails the second check, since the limit
-// is 31622400 seconds.
+// A field with a colon is read as a clock time, any other as a number. Text that is not valid as
+// such is read as 0.0, so it gets the same message as a zero of its kind or a negative number. An
+// overflow such as "1e400" becomes infinity and fails the second check, since the limit is
+// 31622400 seconds.
 bool ParseRowSeconds(const std::string& field, ProgramRow* row, std::string* error) {
-    // A number too large for a double is over the limit like any other.
-    const double seconds = IsDecimalNumber(field) ? std::strtod(field.c_str(), nullptr) : 0.0;
+    const bool isClock = field.find(':') != std::string::npos;
+    double seconds = 0.0;
+    if (isClock) {
+        seconds = ParseClockTime(field).value_or(0.0);
+    } else if (IsDecimalNumber(field)) {
+        // A number too large for a double is over the limit like any other.
+        seconds = std::strtod(field.c_str(), nullptr);
+    }
     if (!(seconds > 0.0)) {
-        *error = LineError(row->Line, "SECONDS must be a number of seconds above 0");
+        *error = LineError(row->Line,
+                           isClock ? "SECONDS as a clock time must be M:SS or H:MM:SS, above 0"
+                                   : "SECONDS must be a number of seconds above 0");
         return false;
     }
     if (seconds > static_cast<double>(kMaxRowSeconds)) {
